The settings snapshot takes the main window's present height even while the window is maximized or full screen. The height of the desktop is then remembered as if the user had chosen it, and the next session opens a normal window that is nearly as tall as the screen. Remember the height the window has as a normal window instead, also when it is maximized or full screen at that moment. Loading the settings must not resize a window that is maximized or full screen. For a normal window, saving and loading stay as they are.

CurrentSettings builds the snapshot that is written to the settings file, and it fills WindowHeight from height(). For a normal window that is the height the user gave it. For a maximized or full-screen window, height() is the height the desktop assigned, which says nothing about the user's choice. The snapshot has no field that records the window state, so the number is stored without any hint of where it came from.

The damage shows when the settings are read back. LoadSettings passes values.WindowHeight to resize() together with the present width. Probably this happens while the window is being built, before it is shown and while it is still a normal window. A user who closes the program maximized therefore gets a window of ordinary width and almost full screen height the next time. The height they had before is gone from the file.

Qt already keeps the value I need. QWidget::normalGeometry() gives the geometry that a top-level widget returns to when it stops being maximized or full screen. I read the height from there when isMaximized() or isFullScreen() holds, and otherwise keep using height(). A minimized window that was maximized before keeps its maximized flag in the widget's state, so the same test covers it. A window that is only minimized carries neither flag and continues to report height().

I considered not storing a height at all while the window fills the screen. That would need a way to say "no value" in TSettingsValues, whose WindowHeight is a plain int, and the type belongs to a header that other code uses. It would also lose a height the user chose earlier in the same session, before maximizing. Another option is to cap the height on loading against the screen. That hides the symptom on one screen, still forgets the user's height, and changes what a deliberately tall window gets back.

One case needs a decision: normalGeometry() can be an invalid rectangle when Qt has never learned a normal geometry for the window. Falling back to height() would bring the same fault back through a side door. I use the default WindowHeight of TSettingsValues instead, which is 517. This should be rare, because Qt normally records the geometry when the window changes state, but the result is then a sensible window rather than one with the height of the screen.

LoadSettings has to change along with the snapshot, because it starts from CurrentSettings so that a value missing from the file keeps its current setting. With the new snapshot, a maximized window contributes its normal height there. An unconditional resize() would then shrink the maximized window to that height while keeping the maximized width. So resize() runs only when the window is neither maximized nor full screen. The price is that a height read into such a window is not applied. I accept that, since loading most likely happens on a normal window, and leaving and re-entering the state just to set a hidden height depends on the window system's timing.

Take a window of 900 by 600 that the user maximizes to 1920 by 1040. Under the present lines the snapshot holds WindowHeight 1040, and a later load into a normal window of width 900 calls resize(900, 1040). Under the new lines the snapshot holds 600, and the same load calls resize(900, 600). If settings without a height are loaded while the window is still maximized, the present code calls resize(1920, 1040), which changes nothing. With only the snapshot corrected, that call would become resize(1920, 600), and the new condition prevents it. A normal window 600 high gives 600 before and after.

The stored key and its meaning as an integer height stay the same, so existing files still load. A file that already holds an inflated height keeps it until the user resizes the window and the settings are saved again, because nothing in the number tells it apart from a real choice. The two questions, whether the window fills the screen and which height is the user's, go into small local functions, since the first is needed both in the snapshot and in LoadSettings. The comments that describe the kept height are brought into line, including the one at the top.

A test should show the window at a known height, maximize it, and expect CurrentSettings().WindowHeight to remain the known height; the same check belongs to full screen. A second one should call LoadSettings on a maximized window and expect its size and state to be unchanged. The normal case should stay pinned too: a height read from the file is applied and the width is left alone. State changes can arrive late on a real desktop, so such tests should wait until the window reports the new state before they look at the snapshot.

@@ -1,8 +1,10 @@
 // The settings as the controls hold them: the output suffix and folder (with the folder picker),
-// the column widths, the window's height and the last folder, read from and written to the
-// settings file.
+// the column widths, the height the window has when it is neither maximized nor full screen, and
+// the last folder, read from and written to the settings file.
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QWidget>
 #include <string>
 
 #include "app/BatchDriver.h"
@@ -17,6 +19,26 @@
 namespace klarwell {
 
 using window_detail::ToPath;
+
+namespace {
+
+// Whether the desktop, not the user, gives the window its present size. A minimized window keeps
+// the state it comes back to, so one that was maximized before counts here too.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The height the user gave the window: its present one while it is a normal window, else the one
+// it returns to when it stops filling the screen. When no normal geometry is known, the default
+// height is used, since the screen's height must not pass for the user's.
+int UserHeight(const QWidget& window) {
+  if (!FillsScreen(window)) return window.height();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return TSettingsValues().WindowHeight;
+  return normal.height();
+}
+
+}  // namespace
 
 // An empty folder leaves the remembered one as it was, so a path from somewhere else can only
 // replace LastFolder with a real name.
@@ -34,20 +56,24 @@
 }
 
 // The snapshot written to the settings file: the seven list columns 0..6 give their widths by
-// index, and only the window's height is kept.
+// index, and only the window's height is kept. For a maximized or full-screen window that is the
+// height it goes back to, not the screen's: the file does not say that the window filled the
+// screen, so the next session would open a normal window of that height.
 TSettingsValues TMainFrm::CurrentSettings() const {
   TSettingsValues values;
   values.Suffix = UiForm->SuffixEdit->text().toStdString();
   values.OutDir = UiForm->OutDirEdit->text().toStdString();
   values.Refine = UiForm->RefineCheck->isChecked();
   for (int c = 0; c < 7; ++c) values.ColumnWidths[static_cast<size_t>(c)] = Grid()->ColWidth(c);
-  values.WindowHeight = height();
+  values.WindowHeight = UserHeight(*this);
   values.LastFolder = LastFolder.toStdString();
   return values;
 }
 
 // This starts from what the controls show now, so a value the file lacks keeps the control's
-// current value. Only the height is restored; the width stays as it is.
+// current value. Only the height is restored; the width stays as it is. A window that is maximized
+// or full screen is not resized: WindowHeight is the height of a normal window, and together with
+// the present width it would shrink the window to a strip.
 void TMainFrm::LoadSettings() {
   TSettingsValues values = CurrentSettings();
   klarwell::LoadSettings(SettingsPath, values);
@@ -55,7 +81,7 @@
   UiForm->OutDirEdit->setText(QString::fromStdString(values.OutDir));
   UiForm->RefineCheck->setChecked(values.Refine);
   for (int c = 0; c < 7; ++c) Grid()->SetColWidth(c, values.ColumnWidths[static_cast<size_t>(c)]);
-  resize(width(), values.WindowHeight);
+  if (!FillsScreen(*this)) resize(width(), values.WindowHeight);
   LastFolder = QString::fromStdString(values.LastFolder);
 }
 
